The recording format tests say little about tracks that hold no samples, although interrupted recordings and cut files can leave exactly that. Please cover a version 6 file with such a track between two others: it keeps its place, passes the strict check and does not disturb the file's time span when written. Also cover a recording in which no track has samples, a version 5 file and a last version 6 track cut right after their headers, and temp files that end at or before the end of their track header. The library's present behaviour is what these cases should hold in place.

The cases here mostly work with tracks that have at least one record. The temp file list has one entry that carries 60 bytes of a record after its header, so recovery already meets a track without a whole record. The legacy read ends with a file of four samples, and the read of a cut version 6 file keeps two of three records. Zero is the value at which counting, time spans and offsets most easily go wrong, so I want it pinned down for reading, checking, writing and recovery.

The library's header states what should happen. A written track without samples gets start and end 0 and does not count for the file's span, and a file without samples has start 0xFFFFFFFF and end 0. A legacy track without a record has end time 0, and a temp file with no whole record contributes nothing. I take my expectations from those statements, so this is a change to the tests alone.

The most valuable case is an empty track between two ordinary ones. If it came last, a reader that misplaced the next header would go unnoticed, because no header would follow. In the middle, the third track's header must start exactly 124 bytes after the empty track's header, and the third track's samples must still come out right. I check both.

To get such a file I start from `RecordingFileBytes` with the two ordinary tracks and insert a header built by `rectest::TrackHeaderBytes` between them. The alternative is to pass an empty `TestTrack` to `RecordingFileBytes` along with the others. I would then depend on how that helper computes the span when a track has no first or last sample, which is the very question under test. Building the file this way keeps the expected bytes independent of both the library's writer and that detail of the helper. The track count is the last field of the 18-byte file header, at offset 16, and has to become 3.

The sample times have to be chosen so that a wrong span shows. The first track runs from 2500 to 10000 and the last from 5000 to 20000. A writer that let the empty track's start of 0 take part in the minimum would store 0 instead of 2500. If the first track began at 0, that mistake would be invisible. Before writing I also give the empty track a stale count of 7 and times of 500 and 90000. The writer must replace all three, so the output has to equal the input bytes exactly.

With those values the positions are easy to verify by hand. The first track has four samples of 91 bytes, so the empty track's header starts at 18 + 124 + 364 = 506 and the third track's header at 630. I write the first position out in the check and express the second as the first plus 124, which states the rule directly.

The next step clears the samples of all three tracks and writes again. The result should be a file header with start 0xFFFFFFFF, end 0 and the date 1234, followed by three track headers with zero counts and times. I build the expected bytes with the `rectest` functions and compare the whole vector, because that also proves that title, groups, CG height and interval are kept. Such a file should pass the strict check too, since an announced count of zero with zero records present is no mismatch.

For a cut version 6 file there is an exact boundary. The first track has 9 records, so the second header starts at 961 and ends at 1085. The present read removes 30 bytes from the end and still finds two records. A file of 1085 bytes should also be read: both tracks are there, the second still announces 3 samples, and its sample list is empty. A file of 1084 bytes lacks the last byte of that header and should be refused at offset 1084. Testing both sides catches a comparison that is off by one in either direction.

Reading and checking answer different questions about such a file, so the strict check needs its own case. It should accept an empty track that announces nothing, but a track that announces 3 records and holds none is damaged. The neighbouring case raises the announced count to 4 and expects the shortfall at the end of the file. The new one leaves the count alone, cuts the file at `data2` and expects "fewer than the 3 announced" there. I match only that part of the text, as the neighbouring case does.

The version 5 file follows the same idea. The track in the present lines has the samples 0, 2500, 5000 and 7500, and its end time reads as 7500. Once the file is resized to `frc::LegacyHeaderSize`, the header still announces 4 samples, but there is no last record to take a time from. The end time therefore has to be 0, and a stored 7500 showing up there would be wrong.

For recovery I add three temp files with valid names: one that is a complete header with no record bytes, one of 50 zero bytes, which is shorter than the 124-byte header, and one that is empty. The last two are what an interruption before the first complete write probably leaves. All three must contribute nothing. I append them after the existing entries so that any later use of those entries by index keeps its meaning. The number of recovered tracks is probably checked after the list, and that check then covers the new files as well; I still have to confirm this.

I keep the three-track file in a test of its own, because reading, writing and checking it belong together and share one input. The boundary cases go next to the cuts they extend, where a maintainer would look for them. The existing expectations stay as they are.

@@ -56,6 +56,18 @@
         if (memcmp(a[i].bytes, b[i].bytes, FullSampleSize) != 0) return false;
     }
     return true;
+}
+
+// A version-6 file of three tracks whose middle one, "Empty", announces no samples and has no
+// records. Its header goes between the two tracks that the helper writes, and the track count at
+// offset 16 of the file header becomes 3.
+std::vector<uint8_t> FileWithEmptyTrack(const TestTrack& first, const TestTrack& last, uint32_t date) {
+    std::vector<uint8_t> bytes = RecordingFileBytes({first, last}, date);
+    std::vector<uint8_t> empty = rectest::TrackHeaderBytes(0, AllSampleGroups, 0, 0, "Empty", 2.5f, 500);
+    size_t at = 18 + 124 + first.samples.size() * SampleRecordSize(first.groups);
+    bytes.insert(bytes.begin() + at, empty.begin(), empty.end());
+    StoreLE16(bytes.data() + 16, 3);
+    return bytes;
 }
 
 const uint32_t Track1Records = 9;  // LineTrack 0..20000 every 2500
@@ -170,6 +182,16 @@
     EXPECT_EQ(rec.tracks[0].header.endTime, 7500u);
     // 0..7500 every 2500 gives the samples 0, 2500, 5000 and 7500.
     EXPECT_EQ(rec.tracks[0].samples.size(), 4u);
+
+    // Cut right after its header, the file still reads. The announced count stays, and without a
+    // last record the end time is 0.
+    std::vector<uint8_t> bare = LegacyFileBytes(frc::Version5, old, 99);
+    bare.resize(frc::LegacyHeaderSize);
+    rec = Read(bare);
+    ASSERT_EQ(rec.tracks.size(), 1u);
+    EXPECT_EQ(rec.tracks[0].header.sampleCount, 4u);
+    EXPECT_EQ(rec.tracks[0].header.endTime, 0u);
+    EXPECT_TRUE(rec.tracks[0].samples.empty());
 }
 
 TEST(FrcFormat, RefusesWithWhereAndWhy) {
@@ -209,6 +231,15 @@
     EXPECT_EQ(rec.tracks[1].header.sampleCount, 3u);
     EXPECT_EQ(rec.tracks[1].samples.size(), 2u);
     EXPECT_EQ(rec.tracks[0].samples.size(), Track1Records);
+
+    // A file that ends exactly with the last track's header is read, with no samples in that track.
+    // One byte less cuts the header and is refused.
+    rec = Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + second + 124));
+    ASSERT_EQ(rec.tracks.size(), 2u);
+    EXPECT_EQ(rec.tracks[1].header.sampleCount, 3u);
+    EXPECT_TRUE(rec.tracks[1].samples.empty());
+    p = Refusal(std::vector<uint8_t>(bytes.begin(), bytes.begin() + second + 123));
+    EXPECT_EQ(p.offset, second + 123);
 }
 
 TEST(FrcFormat, CheckFindsEachProblemAndPassesSoundFiles) {
@@ -241,6 +272,8 @@
     // data2 - 124 is track 2's header. Its first field is the sample count, so writing 4 announces
     // one more record than the 3 present. The shortfall is reported at the end of the file.
     cases.push_back({changed(data2 - 124, {4}), "fewer than the 4 announced", sound.size()});
+    // Cut right after track 2's header, the file holds none of the 3 records announced.
+    cases.push_back({std::vector<uint8_t>(sound.begin(), sound.begin() + data2), "fewer than the 3 announced", data2});
     // One byte short leaves record 3 partial, and the finding points at the start of that record.
     cases.push_back({std::vector<uint8_t>(sound.begin(), sound.end() - 1), "file cut inside record 3",
                      sound.size() - 132});
@@ -324,6 +357,39 @@
     EXPECT_FALSE(frc::WriteRecordingFile(testing::TempDir() + "no/such/folder/x.frc", rec, &error));
 }
 
+TEST(FrcFormat, TracksWithoutSamplesKeepTheirPlaceButNotTheSpan) {
+    // The first track starts at 2500, so an empty track's start of 0 would show in the file's span.
+    TestTrack first = LineTrack("First", 2500, 10000);
+    TestTrack last = LineTrack("Last", 5000, 20000, 2500, AllSampleGroups);
+    std::vector<uint8_t> bytes = FileWithEmptyTrack(first, last, 1234);
+    EXPECT_TRUE(Check(bytes).empty());
+    frc::Recording rec = Read(bytes);
+    ASSERT_EQ(rec.tracks.size(), 3u);
+    EXPECT_STREQ(rec.tracks[1].header.title, "Empty");
+    EXPECT_TRUE(rec.tracks[1].samples.empty());
+    // The next header follows the empty track's header directly.
+    EXPECT_EQ(rec.tracks[1].headerOffset, 18u + 124u + 4u * 91u);
+    EXPECT_EQ(rec.tracks[2].headerOffset, rec.tracks[1].headerOffset + 124u);
+    EXPECT_TRUE(SameSamples(rec.tracks[2].samples, last.samples));
+
+    // A stale count and stale times of the empty track are written as 0.
+    rec.tracks[1].header.sampleCount = 7;
+    rec.tracks[1].header.startTime = 500;
+    rec.tracks[1].header.endTime = 90000;
+    EXPECT_EQ(frc::WriteRecording(rec), bytes);
+
+    // With no sample in any track the file starts at 0xFFFFFFFF and ends at 0.
+    std::vector<uint8_t> expected = rectest::FileHeaderBytes(0xFFFFFFFF, 0, 1234, 3);
+    for (frc::Track& track : rec.tracks) {
+        track.samples.clear();
+        const frc::TrackHeader& h = track.header;
+        std::vector<uint8_t> header = rectest::TrackHeaderBytes(0, h.groups, 0, 0, h.title, h.cgHeight, h.interval);
+        expected.insert(expected.end(), header.begin(), header.end());
+    }
+    EXPECT_EQ(frc::WriteRecording(rec), expected);
+    EXPECT_TRUE(Check(expected).empty());
+}
+
 TEST(FrcFormat, RecoversTheWholeRecordsOfTempFiles) {
     auto temp = [](const std::string& name, const TestTrack& track, size_t partial) {
         // A temp file is a track header whose count and times are zero, then the track's records.
@@ -347,6 +413,9 @@
         temp("Kestrel1.tmp", user, 90),
         temp("Kestrel9.tmp", TestTrack(), 60),   // a partial record only
         temp("Notes.tmp", user, 0),              // not a temp file of a recording
+        temp("Kestrel15.tmp", TestTrack(), 0),   // a track header only
+        frc::TempFile{"Kestrel20.tmp", std::vector<uint8_t>(50, 0)},  // shorter than a track header
+        frc::TempFile{"Kestrel21.tmp", {}},      // nothing written yet
     };
     frc::Recording rec;
     // Tracks come out ordered by the number in each name, 1, 7 and 12, not by the text order of
